The info card subtitles in the editor's texts are put together in three different styles, depending on the section. The piano and samples cards each repeat the byte count, the "zonas" wording and the "estéreo"/"mono" wording. The singular and plural phrases for FM parts, sample parts, silent elements and drum parts are also spelled out separately in the FM card and the FM panel text. Please rework this so that subtitles are composed in one consistent way and each shared wording or count rule exists once. Every text the user sees must stay exactly as it is today, separators included.

The subtitles of the five cards all have the same shape: a row of items with `kDot` between them. The code reaches that shape in different ways. The piano card without a preset and the FM card fill a `juce::StringArray` and call `joinIntoString(kDot)`. The organ and synth cards start from a string with `+ kDot +` and then append `<< kDot << ...` for each optional item. The samples card builds everything in one long concatenation, and the piano card with a preset does the same on a smaller scale.

That variety makes the cards harder to change than they need to be. In the appending style, each optional item has to bring its own separator, so forgetting one `kDot` glues two items together. In the list style an item is only an item, and the separator is decided in one place at the end. Two cards already work that way, so the list style is the natural one to extend to the others.

The second problem is repeated rules. The piano card sums `stroke.samples.size()` times `sizeof(int16_t)` into a `double` and prints it with `formatMB`. The samples card runs the same sum over `stroke.data.size()`. Both also write the zone count followed by " zonas", and both contain the same conditional between "estéreo" and "mono". If one of these wordings changes, the other card can easily be missed, and the two sections would then describe the same property differently.

The counted phrases have the same weakness in another form. In `fmCard`, the singular branch for FM parts is the complete literal "1 parte FM", while the plural branch prepends the number to " partes FM"; the sample parts repeat that pattern. In `fmInfoText`, the missing elements and the drum parts print the number first and then choose between two phrases with a leading space. These are four copies of one rule: the count, a space, and the wording for one or for any other number.

I put the shared pieces in the anonymous namespace, right after the `textOf` using-declaration, so that every card builder below can reach them. `countText` takes the number and both wordings. `zonesText` and `channelsText` hold the two descriptions that the piano and samples cards share. `audioSizeText` walks a collection of strokes and prints the total size. None of this needs the header, because no other file has a use for these pieces.

The size helper has to cope with two stroke types whose sample storage has different names, `samples` in one and `data` in the other. I could write two overloads, but that would duplicate the loop I want to remove. A template that receives a small function returning the sample count of one stroke keeps a single loop and a single bytes-per-sample factor. The lambda returns only a size, so no audio is copied, and the summation stays in `double` as it is now.

I considered adding a dedicated subtitle builder class that would hide `kDot` entirely. It would be little more than a wrapper around `juce::StringArray`, and the FM card already shows that `add` followed by `joinIntoString(kDot)` reads well. Using the JUCE type directly gives the file one idiom without introducing a new one.

The detail I have to be careful about is the empty item. In the synth card, a filter that is on with `filterType` 6 or higher produces an empty string, and the present code still writes the `kDot` in front of it. `joinIntoString` also writes a separator next to empty entries, so I must add the empty item to the list and not skip it. Take an oscillator text of "Analog", such a filter type and a unison of 2. Today the subtitle is "Analog", the separator, nothing, the separator again, then "unison 2". The list of "Analog", an empty string and "unison 2" joins to the same characters. The present comment says that the subtitle ends in a separator in this case, which holds only when no later item follows, so I reword it.

The zone wording has a quirk that I keep on purpose. Both cards print " zonas" whatever the number is, so a sound with a single zone reads "1 zonas". It is tempting to route this through `countText` and get a correct singular, but that would change a visible text, and this work is meant to leave the texts alone. `zonesText` therefore always uses the plural, and its comment says so, which keeps the next reader from taking it for an oversight.

The piano card becomes simpler once the list covers both of its cases. At present the size is computed first, then the preset branch writes a complete subtitle while the other branch builds a list and joins it. With one list declared ahead of the branch, the preset case adds a single item made of `pianoPresetPiano` and `pianoPresetNote`, and the other case adds its details. The size item and the join then follow once for both. The two preset strings must stay concatenated in one item, because today there is no separator between them.

A concrete piano case confirms the arithmetic. Three strokes of 1,000,000 samples each make 6e6 bytes, which the card shows as "6.0 MB". In the new form, `audioSizeText` adds the same three products and passes the same 6e6 to `formatMB`. With a preset, the subtitle is still the piano and note text, one separator, and "6.0 MB".

The samples card decides on stereo inside the same loop that sums the bytes. Once the sum moves out, that question stands alone, and `std::any_of` states it directly: the sound is stereo as soon as any stroke has two channels. An empty stroke list gives false there, just as the `stereo` flag starts out false today, so such a sound still reads "mono" with zero bytes. This costs a second short pass over the strokes, which touches only their channel counts and sizes and does not matter for a card. The call needs `<algorithm>`, so I include it explicitly.

For the counted phrases, one missing element gives "Sin sonido: 1 elemento con onda de la memoria del instrumento" today. `countText(1, ...)` produces "1", a space and the singular wording, which is the same line. Two FM parts give "2 partes FM" both ways. The guards stay where they are: the FM card adds a phrase only from one part on, and the panel text writes its lines only for counts above zero, so a count of zero never reaches the helper. The two drum wordings contain an accented letter, so they still have to go through `juce::String::fromUTF8`.

The existing tests compare FM card subtitles and FM panel texts with exact strings, and those expectations should hold unchanged. What a test should pin down beyond that is the risky spots: a synth card with an out-of-range filter type both with and without a unison item after it, a piano card with a preset, a samples card with one stereo stroke among mono ones, a sound with a single zone, and the counts 1 and 2 for parts, silent elements and drum parts. Each of these should give the same characters before and after the rework.

@@ -2,8 +2,9 @@
  * Builds the editor's texts from plain inputs. `cardSourcesFor` copies what one section's card
  * needs from the processor. `cardFor` dispatches to that section's builder and then fills the
  * fields every card shares. The other functions format sizes, the status line, note names and the
- * FM panel's part list. Sound sizes are counted as samples times two bytes (`int16_t`) and printed
- * by `formatMB`.
+ * FM panel's part list. Subtitles are built as lists of items joined by `kDot`; the wordings that
+ * several texts share (counts, zones, channels, sizes) have one helper each. Sound sizes are
+ * counted as samples times two bytes (`int16_t`) and printed by `formatMB`.
  */
 #include "editor/EditorTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include "formats/npno/PianoCategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,37 @@
 
 using sv::text::textOf;
 
+/** The count, a space and its wording: `one` for exactly 1, `many` for any other count. For
+    example, "1 parte FM" and "2 partes FM". */
+juce::String countText(int count, const juce::String& one, const juce::String& many)
+{
+    return juce::String(count) + " " + (count == 1 ? one : many);
+}
+
+/** The zone count of a piano or a sample. The wording is always plural: one zone is "1 zonas". */
+juce::String zonesText(int zones)
+{
+    return juce::String(zones) + " zonas";
+}
+
+juce::String channelsText(bool stereo)
+{
+    return stereo ? juce::String::fromUTF8("estéreo") : juce::String("mono");
+}
+
+/** Size text of the audio of all `strokes`. `sampleCountOf` gives the number of samples of one
+    stroke, since pianos and samples store them under different names. */
+template <typename Strokes, typename SampleCountOf>
+juce::String audioSizeText(const Strokes& strokes, SampleCountOf sampleCountOf)
+{
+    // Each stroke counts as its sample count × 2 bytes. For example, three strokes of
+    // 1,000,000 samples give 6e6 bytes, shown as "6.0 MB".
+    double bytes = 0.0;
+    for (const auto& stroke : strokes)
+        bytes += static_cast<double>(sampleCountOf(stroke)) * sizeof(int16_t);
+    return formatMB(bytes);
+}
+
 // The title prefers the preset's name over the piano's own. With a preset, the subtitle is piano +
 // note + size. Without one, it lists category, version, zone and recording counts, channels,
 // "String Res" when there are pedal strokes, and size.
@@ -43,30 +76,27 @@
     card.progress = s.pianoProgress;
     if (s.piano != nullptr)
     {
-        card.title = s.snapshot.pianoPresetName.isNotEmpty() ? s.snapshot.pianoPresetName : textOf(s.piano->displayName());
-        double bytes = 0.0;
-        // Each stroke counts as its sample count × 2 bytes. For example, three strokes of
-        // 1,000,000 samples give 6e6 bytes, shown as "6.0 MB".
-        for (const auto& stroke : s.piano->audio)
-            bytes += static_cast<double>(stroke.samples.size()) * sizeof(int16_t);
-        if (s.snapshot.pianoPresetName.isNotEmpty())
+        const bool fromPreset = s.snapshot.pianoPresetName.isNotEmpty();
+        card.title = fromPreset ? s.snapshot.pianoPresetName : textOf(s.piano->displayName());
+        juce::StringArray items;
+        if (fromPreset)
         {
-            card.subtitle = s.snapshot.pianoPresetPiano + s.snapshot.pianoPresetNote + kDot + formatMB(bytes);
+            // The note follows the piano's name directly, as one item.
+            items.add(s.snapshot.pianoPresetPiano + s.snapshot.pianoPresetNote);
         }
         else
         {
             const auto& piano = s.piano->piano;
-            juce::StringArray items;
             items.add(juce::String(sv::npno::pianoCategoryName(piano.category)));
             items.add("v" + textOf(piano.versionText));
-            items.add(juce::String(static_cast<int>(piano.zones.size())) + " zonas");
+            items.add(zonesText(static_cast<int>(piano.zones.size())));
             items.add(juce::String(static_cast<int>(piano.strokes.size())) + " grabaciones");
-            items.add(s.piano->channels == 2 ? juce::String::fromUTF8("estéreo") : juce::String("mono"));
+            items.add(channelsText(s.piano->channels == 2));
             if (s.piano->hasPedalStrokes)
                 items.add("String Res");
-            items.add(formatMB(bytes));
-            card.subtitle = items.joinIntoString(kDot);
         }
+        items.add(audioSizeText(s.piano->audio, [](const auto& stroke) { return stroke.samples.size(); }));
+        card.subtitle = items.joinIntoString(kDot);
     }
     // While loading, the subtitle is replaced even if an earlier piano is still installed and
     // named in the title.
@@ -97,12 +127,15 @@
     juce::String digits;
     for (float drawbar : s.organ.drawbars)
         digits << juce::String(static_cast<int>(std::isfinite(drawbar) ? std::trunc(drawbar) : 0.0f));
-    card.subtitle = organModelName(s.organ.model) + kDot + digits;
+    juce::StringArray items;
+    items.add(organModelName(s.organ.model));
+    items.add(digits);
     if (s.organ.percOn)
-        card.subtitle << kDot << "perc " << juce::String::fromUTF8(s.organ.perc3rd ? "3ª" : "2ª");
+        items.add("perc " + juce::String::fromUTF8(s.organ.perc3rd ? "3ª" : "2ª"));
     // Vibrato types from 6 upward add no vibrato item.
     if (s.organ.vibOn && s.organ.vibType < 6)
-        card.subtitle << kDot << kVibNames[s.organ.vibType];
+        items.add(kVibNames[s.organ.vibType]);
+    card.subtitle = items.joinIntoString(kDot);
     return card;
 }
 
@@ -120,16 +153,15 @@
         const juce::String header = sound.formatVersion != 0
                                         ? "Sample (formato " + juce::String(sound.formatVersion) + ")"
                                         : juce::String("Muestreado con Orvel");
-        bool stereo = false;
-        double bytes = 0.0;
-        for (const auto& stroke : sound.strokes)
-        {
-            // The sound counts as stereo as soon as any one stroke has two channels.
-            stereo = stereo || stroke.channels == 2;
-            bytes += static_cast<double>(stroke.data.size()) * sizeof(int16_t);
-        }
-        card.subtitle = header + kDot + juce::String(static_cast<int>(sound.zones.size())) + " zonas" + kDot
-                        + (stereo ? juce::String::fromUTF8("estéreo") : juce::String("mono")) + kDot + formatMB(bytes);
+        // The sound counts as stereo as soon as any one stroke has two channels.
+        const bool stereo = std::any_of(sound.strokes.begin(), sound.strokes.end(),
+                                        [](const auto& stroke) { return stroke.channels == 2; });
+        juce::StringArray items;
+        items.add(header);
+        items.add(zonesText(static_cast<int>(sound.zones.size())));
+        items.add(channelsText(stereo));
+        items.add(audioSizeText(sound.strokes, [](const auto& stroke) { return stroke.data.size(); }));
+        card.subtitle = items.joinIntoString(kDot);
     }
     return card;
 }
@@ -168,18 +200,21 @@
     CardText card;
     card.title = s.synthName;
     const auto& p = s.synth;
+    juce::StringArray items;
+    items.add(oscillatorText(s));
     // With the filter off, the item is "sin filtro". Filter types from 6 upward give an empty
-    // item, so the subtitle ends in a separator.
-    const juce::String filter = !p.filterOn ? juce::String("sin filtro")
-                                : p.filterType < 6 ? juce::String(kFilterNames[p.filterType])
-                                                   : juce::String();
-    card.subtitle = oscillatorText(s) + kDot + filter;
+    // item, which still takes its place: the separator before it is written all the same.
+    if (!p.filterOn)
+        items.add("sin filtro");
+    else
+        items.add(p.filterType < 6 ? juce::String(kFilterNames[p.filterType]) : juce::String());
     if (p.unison > 0)
-        card.subtitle << kDot << "unison " << juce::String(p.unison);
+        items.add("unison " + juce::String(p.unison));
     if (p.mono)
-        card.subtitle << kDot << "mono";
+        items.add("mono");
     if (s.snapshot.synthPresetFile.getFullPathName().isNotEmpty())
-        card.subtitle << kDot << "capa " << juce::String::charToString(static_cast<juce::juce_wchar>('A' + s.snapshot.synthLayer));
+        items.add("capa " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + s.snapshot.synthLayer)));
+    card.subtitle = items.joinIntoString(kDot);
     return card;
 }
 
@@ -205,9 +240,9 @@
         const auto fmParts = static_cast<int>(performance->fmParts.size());
         const auto awmParts = static_cast<int>(performance->awmParts.size());
         if (fmParts >= 1)
-            items.add(fmParts == 1 ? juce::String("1 parte FM") : juce::String(fmParts) + " partes FM");
+            items.add(countText(fmParts, "parte FM", "partes FM"));
         if (awmParts >= 1)
-            items.add(awmParts == 1 ? juce::String("1 parte de muestras") : juce::String(awmParts) + " partes de muestras");
+            items.add(countText(awmParts, "parte de muestras", "partes de muestras"));
         // The algorithm is shown, one-based, only for a performance of exactly one FM part and no
         // sample parts.
         if (fmParts == 1 && awmParts == 0)
@@ -397,11 +432,13 @@
     if (performance->fmParts.size() + performance->awmParts.size() > static_cast<size_t>(lines))
         text << juce::String::fromUTF8("…") << newLine;
     if (const int n = performance->missingElements; n > 0)
-        text << "Sin sonido: " << juce::String(n)
-             << (n == 1 ? " elemento con onda de la memoria del instrumento" : " elementos con ondas de la memoria del instrumento")
+        text << "Sin sonido: "
+             << countText(n, "elemento con onda de la memoria del instrumento",
+                          "elementos con ondas de la memoria del instrumento")
              << newLine;
     if (const int n = performance->drumParts; n > 0)
-        text << "Sin sonido: " << juce::String(n) << (n == 1 ? juce::String::fromUTF8(" parte de batería") : juce::String::fromUTF8(" partes de batería"))
+        text << "Sin sonido: "
+             << countText(n, juce::String::fromUTF8("parte de batería"), juce::String::fromUTF8("partes de batería"))
              << newLine;
     return text;
 }
